The map pass tests repeat the same mechanics in several places. The counter readout's text position is written out at every check, areas of one colour are compared in hand-written pixel loops, and two tests carry their own flags to look at the picture once in the middle of a pass. Some of those loops do not even say which pixel was wrong. Please give each of these mechanics a single home in the test file, so the tests read as statements about the pass and a failing area check names its pixel. No check may be dropped or loosened.

The tests here check three kinds of things again and again: that the counter readout shows a certain text, that a rectangle of pixels has one colour, and that the picture looks a certain way at one moment in the middle of a pass. Each test spells out the mechanics of these checks itself, so the reader has to separate the expectation from the bookkeeping every time. Nothing is wrong with what is checked, and I want every expectation to survive as it is.

The readout is the simplest case. The pair 1, 50 appears as the row and column in five ShowsText calls: one for " 2387 " after the start pass, one for " 5979 " in the last rows, two in the test about the shorter readout, and one in the test that follows every counter step. A bare 1, 50 says nothing about being the readout's place, and moving the readout would mean finding all five. A small ShowsReadout that takes the picture and the text says what is meant and holds the position once.

I considered using kCounterRow and kCounterColumn, which the map pass header declares with the same values. I prefer to keep the literals inside ShowsReadout. If the test took its position from the constants that the pass probably prints with, a wrong constant would move the expectation along with the output, and the test would still pass. With the numbers written once in the test file, the check stays independent of the code it tests.

The colour loops come in four places: screen row 0 from x 0 to 391 in green, screen column 0 from y 80 to 120 in blue, the region below the map in black, and the inside of the gate's square in colour 13. They all do the same job, yet they report failures differently. The two edge loops append x or y to the message, while the loops below the map and in the gate append nothing, so a failure there shows two colour numbers and no position.

ShowsColor covers these four loops. It takes two corners, both inclusive, and a colour, and it returns an AssertionResult in the same way as the pixel helpers the tests already use. Suppose the pixel at (330, 340) in the gate's square came out as 2. Today the ASSERT_EQ reports that 2 differs from 13 and leaves me to guess where. With the new helper the message reads "(330, 340) is 2, not 13", which is enough to start looking.

The bounds need care, because the present loops mix exclusive and inclusive ends. The green row runs while x < 392, so its inclusive end is 391. The blue column runs while y <= 120, so its end stays 120. The gate loops run from 321 while the coordinate is below 360, so the corners are (321, 321) and (359, 359). The region below the map ends at kScreenWidth - 1 and kScreenHeight - 1. With these ends every area covers exactly the pixels it covers now.

One of these areas can be empty, and that must still pass. For the player at CellIndex(56, 40), the view offset that PlaceAt sets is 1960, so first_row_below_map is 2400 - 1960 + 41 = 481, which lies past the last screen row, 479. Today the outer loop simply does not run. ShowsColor behaves the same way, since its loop from 481 to 479 has no turns and it returns success. For CellIndex(61, 56) the offset is 2160 and the check covers rows 281 to 479. I keep the std::max with 0 in place, and the comment on the helper says that an empty area passes.

The looks in the middle of a pass are the most awkward part. The test for cells just off the top and left keeps two flags, seen_row and seen_column. It tests each one together with the counter inside the hook, sets it, runs the assertions, and checks both flags after the pass. The test for the shorter readout does the same with a flag called seen. The flags exist so that a look happens only at the first matching checkpoint, and so that a look that never comes is noticed.

DrawMapPassWithLooks takes over that bookkeeping. It receives a map from counter values to looks, sets the hook, runs the pass, and calls a look at the first checkpoint where PassCell equals its key. It then erases the entry, which plays the part of the flag. Whatever is left after the pass is a look that never came, and each such entry becomes a failure that names its cell. That keeps the strength of the three EXPECT_TRUE checks on the flags.

Take CellIndex(13, 1), which is 1177. Today the hook passes over every checkpoint until PassCell is 1177, runs the row check once, and ignores later checkpoints because seen_row is true. With the new helper, the lookup finds nothing until the counter is 1177, then the row check runs and its entry disappears, so further checkpoints at 1177 find nothing. The column check at CellIndex(15, 26), which is 1398, works in the same way. In both tests the picture is inspected at the same checkpoint as before.

I erase the entry after calling the look rather than before, because the look lives inside the map and must not be destroyed while it runs. A failed ASSERT_TRUE inside a look only returns from that look, so the erase still happens and the pass goes on, just as the early return from the hook does now. A map holds one look per counter value, which is enough here since each test asks for distinct cells.

The hook captures the helper's own parameters by reference, so it must not outlive the call. I therefore clear it once the pass is over, and HookedHost already treats an empty hook as nothing to call. In the shorter readout test the only thing that follows is a check of the finished picture, so clearing the hook takes nothing away from it.

I leave the test that follows every counter step with its own hook. It looks at every change of the counter rather than at chosen cells, and it counts faults, so forcing it into the map of looks would hide what it does. It only takes ShowsReadout for its text check. I also considered a fixture that creates the started game, but the test of the last rows needs a fresh game for each player cell, so a shared one would not fit it. In the first of the two look tests the game reference has no use left, so it goes.

No new test case is needed, because the existing ones pin everything down: the expected colours, texts and counter values all stay as they are. What I have to confirm is that the suite still passes, and that deliberately breaking one expected colour and one look's cell number gives the new messages. The file also needs the functional and string_view headers for the types that the helpers name.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "support/keys.h"
@@ -19,6 +21,42 @@
 using test_support::ShowsMarker;
 using test_support::ShowsText;
 using test_support::StartedGame;
+
+// Whether every pixel from (x1, y1) to (x2, y2), both included, has the colour; an area with no
+// row in it passes.
+::testing::AssertionResult ShowsColor(const Picture& picture, int x1, int y1, int x2, int y2,
+                                      int color) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (picture.At(x, y) != color) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                             << int{picture.At(x, y)} << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text stands at the counter readout's place: row 1, from column 50 on.
+::testing::AssertionResult ShowsReadout(const Picture& picture, std::string_view text) {
+  return ShowsText(picture, 1, 50, text);
+}
+
+using Look = std::function<void(const Picture&)>;
+
+// Runs a map pass and calls each look once, at the first checkpoint where the pass's counter
+// stands at the look's cell. A look that never gets its call is a failure.
+void DrawMapPassWithLooks(StartedGame& started, std::map<int, Look> looks) {
+  started.host.hook = [&](const Picture& picture, ServiceCall) {
+    const auto due = looks.find(started.game.state.PassCell);
+    if (due == looks.end()) return;
+    due->second(picture);
+    looks.erase(due);
+  };
+  DrawMapPass(started.game);
+  started.host.hook = nullptr;
+  for (const auto& [cell, look] : looks) ADD_FAILURE() << "no look came at cell " << cell;
+}
 
 // The 40 x 40 pixels of a grassland cell at the corner (its column and row 40 belong to the
 // neighbours): green with brown dots at the points of its table.
@@ -48,7 +86,7 @@
   EXPECT_EQ(game.state.PassCell, 2387);
   EXPECT_EQ(game.state.PassRow, 25);
   EXPECT_EQ(game.state.PassColumn, 35);
-  EXPECT_TRUE(ShowsText(picture, 1, 50, " 2387 "));
+  EXPECT_TRUE(ShowsReadout(picture, " 2387 "));
   // Cell 1202 (row 13, column 26) is grassland and lies at the top-left corner.
   ASSERT_EQ(CodeAt(1202), 1);
   EXPECT_TRUE(ShowsGrassland(picture, 0, 0));
@@ -65,31 +103,22 @@
 
 TEST(MapPassTest, CellsJustOffTheTopAndLeftStillPaintTheirEdge) {
   auto started = std::make_unique<StartedGame>();
-  Game& game = started->game;
   // The picture is black before this first pass; it is looked at just before a cell is drawn.
-  bool seen_row = false;
-  bool seen_column = false;
-  started->host.hook = [&](const Picture& picture, ServiceCall) {
-    // Row 12 lies at y = -40; its grassland and mountains paint screen row 0 with their green
-    // bottom edge before row 13 covers it (the counter readout stands at x 392 to 439).
-    if (!seen_row && game.state.PassCell == CellIndex(13, 1)) {
-      seen_row = true;
-      for (int x = 0; x < 392; ++x) ASSERT_EQ(picture.At(x, 0), 2) << x;
-      EXPECT_EQ(picture.At(0, 1), 0);
-    }
-    // Column 25 lies at x = -40; its water paints screen column 0 with its blue right edge
-    // before column 26 covers it.
-    if (!seen_column && game.state.PassCell == CellIndex(15, 26)) {
-      seen_column = true;
-      for (int y = 80; y <= 120; ++y) ASSERT_EQ(picture.At(0, y), 1) << y;
-      EXPECT_EQ(picture.At(1, 100), 0);
-    }
+  // Row 12 lies at y = -40; its grassland and mountains paint screen row 0 with their green
+  // bottom edge before row 13 covers it (the counter readout stands at x 392 to 439).
+  const auto row_edge = [](const Picture& picture) {
+    ASSERT_TRUE(ShowsColor(picture, 0, 0, 391, 0, 2));
+    EXPECT_EQ(picture.At(0, 1), 0);
+  };
+  // Column 25 lies at x = -40; its water paints screen column 0 with its blue right edge
+  // before column 26 covers it.
+  const auto column_edge = [](const Picture& picture) {
+    ASSERT_TRUE(ShowsColor(picture, 0, 80, 0, 120, 1));
+    EXPECT_EQ(picture.At(1, 100), 0);
   };
   ASSERT_EQ(CodeAt(CellIndex(15, 25)), 0);
   for (int column = 25; column <= 34; ++column) ASSERT_NE(CodeAt(CellIndex(12, column)), 9);
-  DrawMapPass(game);
-  EXPECT_TRUE(seen_row);
-  EXPECT_TRUE(seen_column);
+  DrawMapPassWithLooks(*started, {{CellIndex(13, 1), row_edge}, {CellIndex(15, 26), column_edge}});
 }
 
 TEST(MapPassTest, APlayerInTheLastRowsSeesEveryCellVisitedAndNothingBelowTheMap) {
@@ -103,13 +132,12 @@
     // The pass stops in the first step of a 62nd row.
     EXPECT_EQ(game.state.PassRow, 62);
     EXPECT_EQ(game.state.PassColumn, 1);
-    EXPECT_TRUE(ShowsText(started->picture(), 1, 50, " 5979 "));
+    EXPECT_TRUE(ShowsReadout(started->picture(), " 5979 "));
     EXPECT_TRUE(ShowsMarker(started->picture()));
     // Below row 61 no cell exists: with the picture black before the pass, it stays black there.
     const int first_row_below_map = 61 * 40 - 40 - game.state.ViewOffsetY + 41;
-    for (int y = std::max(first_row_below_map, 0); y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(started->picture().At(x, y), 0);
-    }
+    ASSERT_TRUE(ShowsColor(started->picture(), 0, std::max(first_row_below_map, 0),
+                           kScreenWidth - 1, kScreenHeight - 1, 0));
   }
 }
 
@@ -118,15 +146,11 @@
   Game& game = started->game;
   DrawMapPass(game);
   // Looks at the picture when the second pass is about to print its second readout.
-  bool seen = false;
-  started->host.hook = [&](const Picture& picture, ServiceCall) {
-    if (seen || game.state.PassCell != 2) return;
-    seen = true;
-    EXPECT_TRUE(ShowsText(picture, 1, 50, " 1 87 "));
-  };
-  DrawMapPass(game);
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(ShowsText(started->picture(), 1, 50, " 2387 "));
+  const auto first_readout = [](const Picture& picture) {
+    EXPECT_TRUE(ShowsReadout(picture, " 1 87 "));
+  };
+  DrawMapPassWithLooks(*started, {{2, first_readout}});
+  EXPECT_TRUE(ShowsReadout(started->picture(), " 2387 "));
 }
 
 TEST(MapPassTest, EveryCounterStepIsPrintedAndCellsAreVisitedInOrder) {
@@ -144,7 +168,7 @@
     if (s.PassCell != last + 1) ++faults;
     if (s.PassCell != (s.PassRow - 1) * kMapColumns + s.PassColumn) ++faults;
     const int row = RowOf(last);
-    if (last > 0 && row != 12 && row != 13 && !ShowsText(picture, 1, 50, NumberText(last) + " "))
+    if (last > 0 && row != 12 && row != 13 && !ShowsReadout(picture, NumberText(last) + " "))
       ++faults;
     last = s.PassCell;
   };
@@ -163,9 +187,7 @@
     for (int x = 321; x < 360; ++x) game.screen.Dot(x, y, 13);
   }
   DrawMapPass(game);
-  for (int y = 321; y < 360; ++y) {
-    for (int x = 321; x < 360; ++x) ASSERT_EQ(started->picture().At(x, y), 13);
-  }
+  ASSERT_TRUE(ShowsColor(started->picture(), 321, 321, 359, 359, 13));
   // Its neighbours to the left and above paint its first column and first row.
   EXPECT_EQ(started->picture().At(320, 325), 2);
   EXPECT_EQ(started->picture().At(330, 320), 2);
